The catalogue check reports a row that the loader would refuse because it has more than the permitted number of fields, or because its master, train-bus or filter field holds something that is no flag. Our tests cover neither fault, although one of them sets out to show that each fault names its row. A regression there would let the editor write a catalogue that no longer loads. Please cover both faults, including which field is reported, the flag values that must stay accepted, and the smallest and largest permitted number of fields.

The test EachFaultNamesItsRow builds one list of rows with a different defect in most of them, runs CheckCatalogue on it and compares the result with the want table. Its rows end with 057, which has too few fields, and 058, a slave answer that is fine in its role. The want table accordingly ends at TooFewFields for row 8. TCatalogueFault has two more values for lines that the loader refuses, TooManyFields and BadFlag, and neither of them is expected anywhere in the tests.

That gap matters because of what the check is for. The header says that the record-type editor runs it before writing a catalogue, and that a row with either of these faults makes the load fail. If CheckCatalogue stopped noticing a bad flag, the editor would accept the row and the next load would throw EFileError for the whole file. With the present rows, such a regression leaves this test green.

The reason the cases are missing is partly practical. The calls to Row pass the master flag as a bool, as the false for 058 shows, so a caller cannot put an "x" into that field. Row 057 avoids the helper by spelling out its fields in braces, which is fine for four fields but hopeless for sixty-five. I therefore want two small helpers next to Row: WithField replaces one field of a finished row, and WithFieldCount cuts the row or fills it up to a given number of fields with "Text".

I considered giving Row more parameters instead. Its flags would have to become strings, or it would need an override for every flag, and every existing call would become harder to read for the sake of a few deliberately broken rows. Taking a finished row and spoiling one thing in it keeps the existing calls as they are, and it also makes plain in each case what the single defect is.

In EachFaultNamesItsRow I append the two new rows after row 9, so the existing row indexes and the existing positions in problems stay valid. Row 10 is record 059 with "x" in its master field, and row 11 is record 060 with kCatalogueMaxFields + 1 fields. Their patterns begin with r and p, which no other row in the list uses, so they should not influence how the other examples are classified. The want table gains BadFlag for row 10 and TooManyFields for row 11.

The values work out as follows. Under the present lines, the last expected problem is problems[7], the row with line number 12. With the new rows, problems[8] belongs to record 059 and its Field must be 4, because the master field is listed as index 3 in kCatalogueFlagFields while TCatalogueProblem counts fields from 1. problems[9] must carry the record number 060. The difference between the two ways of counting is exactly the kind of off-by-one that deserves an explicit number in a test.

One bad master field does not say much about the other flags, so a separate test goes through all of kCatalogueFlagFields. For each position, the values "-1", "1", "0" and the empty string must yield no problem, as the comment on IsCatalogueFlag promises. The empty string is the interesting one, because it reads as true and a stricter check could easily reject it. The values "x", "2" and "-" must each yield one BadFlag problem with the right field, record number and line number.

This test uses the pattern "k 2Z" with the example "k07", alone in its catalogue. Changing the master or train-bus flag can change the role or the bus of the row, but its example is checked in that same role and on that same bus, so an accepted flag value should never produce a different fault. With a single row there is also no other record type that could take the example, and any problem that appears comes from the flag.

The second new test fixes the limits on the number of fields from both sides. A row with kCatalogueFields fields, which is 8, and one with kCatalogueMaxFields fields, which is 64, must pass. A row with 7 fields must give TooFewFields and one with 65 must give TooManyFields. I write these counts in terms of the constants, so that the test follows the limit if it is ever raised, and still catches a comparison that is wrong by one.

I do not assert the message texts for the two faults. Only the headers describe these faults to me, and they do not state the wording, so an exact string would be a guess; that wording still has to be checked in CatalogueProblemText before anyone pins it down. I also leave out rows with two defects at once, since the header promises one problem per failing row but not which fault wins. The structured fields of TCatalogueProblem are enough to show that the right row and field are named.

@@ -14,6 +14,18 @@
     return {{no, pattern, example, master ? "-1" : "0", "", train ? "-1" : "0", "-1", description,
              "Text"},
             0};
+}
+
+// The row with one field (0-based) replaced.
+TCatalogueRow WithField(TCatalogueRow row, std::size_t field, const std::string& value) {
+    row.Fields.at(field) = value;
+    return row;
+}
+
+// The row cut, or filled up with descriptions, to a number of fields.
+TCatalogueRow WithFieldCount(TCatalogueRow row, std::size_t count) {
+    row.Fields.resize(count, "Text");
+    return row;
 }
 
 TEST(PatternSyntax, FaultsAndTheirPositions) {
@@ -67,6 +79,10 @@
         Row("056", "l 3Z", "l123"),                     // 7 same pattern as 001: wins over it
         {{"057", "t1Z", "t1", "-1"}, 12},               // 8 too few fields
         Row("058", "s 1Z", "s1", false),                // 9 a slave answer, fine in its role
+        // 10 the master field holds no flag
+        WithField(Row("059", "r 1Z", "r1"), 3, "x"),
+        // 11 one field too many
+        WithFieldCount(Row("060", "p 1Z", "p1"), kCatalogueMaxFields + 1),
     };
     const auto problems = CheckCatalogue(rows);
     struct Want {
@@ -78,7 +94,8 @@
         {1, TCatalogueFault::PatternSyntax},   {2, TCatalogueFault::ExampleNoMatch},
         {3, TCatalogueFault::EmptyPattern},    {4, TCatalogueFault::EmptyExample},
         {5, TCatalogueFault::CommentMark},     {6, TCatalogueFault::ControlCharacter},
-        {8, TCatalogueFault::TooFewFields},
+        {8, TCatalogueFault::TooFewFields},    {10, TCatalogueFault::BadFlag},
+        {11, TCatalogueFault::TooManyFields},
     };
     ASSERT_EQ(problems.size(), std::size(want));
     for (std::size_t k = 0; k < problems.size(); ++k) {
@@ -88,12 +105,49 @@
     EXPECT_EQ(problems[0].OtherRecordNo, "056");
     EXPECT_EQ(problems[2].MatchedLength, 2);
     EXPECT_EQ(problems[7].LineNo, 12);
+    EXPECT_EQ(problems[8].Field, 4);
+    EXPECT_EQ(problems[9].RecordNo, "060");
     EXPECT_EQ(CatalogueProblemText(problems[0], 1), "DS 001: das Beispiel wird als DS 056 erkannt");
     EXPECT_EQ(CatalogueProblemText(problems[1], 2),
               "DS 050: pattern error at character 2: \"[\" without \"]\"");
     EXPECT_EQ(CatalogueProblemText(problems[2], 2),
               "DS 051: the example does not match the pattern (from character 3 on)");
     EXPECT_EQ(CatalogueProblemText(problems[7], 2), "Line 12, DS 057: fewer than 8 fields");
+}
+
+TEST(CatalogueCheck, FlagFieldsHoldAFlagOrNothing) {
+    for (const std::size_t field : kCatalogueFlagFields) {
+        const TCatalogueRow row = Row("061", "k 2Z", "k07");
+        for (const char* value : {"-1", "1", "0", ""}) {
+            const std::vector<TCatalogueRow> rows = {WithField(row, field, value)};
+            EXPECT_TRUE(CheckCatalogue(rows).empty()) << field << ": " << value;
+        }
+        for (const char* value : {"x", "2", "-"}) {
+            std::vector<TCatalogueRow> rows = {WithField(row, field, value)};
+            rows[0].LineNo = 7;
+            const auto problems = CheckCatalogue(rows);
+            ASSERT_EQ(problems.size(), 1u) << field << ": " << value;
+            EXPECT_EQ(problems[0].Fault, TCatalogueFault::BadFlag) << field << ": " << value;
+            // the problem counts the fields from 1
+            EXPECT_EQ(problems[0].Field, static_cast<int>(field) + 1) << value;
+            EXPECT_EQ(problems[0].RecordNo, "061");
+            EXPECT_EQ(problems[0].LineNo, 7);
+        }
+    }
+}
+
+TEST(CatalogueCheck, TheNumberOfFieldsIsBoundedOnBothSides) {
+    const TCatalogueRow row = Row("062", "k 2Z", "k07");
+    for (const std::size_t count : {kCatalogueFields, kCatalogueMaxFields}) {
+        const std::vector<TCatalogueRow> rows = {WithFieldCount(row, count)};
+        EXPECT_TRUE(CheckCatalogue(rows).empty()) << count;
+    }
+    const auto few = CheckCatalogue({WithFieldCount(row, kCatalogueFields - 1)});
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(few[0].Fault, TCatalogueFault::TooFewFields);
+    const auto many = CheckCatalogue({WithFieldCount(row, kCatalogueMaxFields + 1)});
+    ASSERT_EQ(many.size(), 1u);
+    EXPECT_EQ(many[0].Fault, TCatalogueFault::TooManyFields);
 }
 
 TEST(CatalogueCheck, RoleAndBusDecide) {
